The list rows ignore the layout direction of their view. In a right-to-left view the icon, the group's rule, the indentation, the header's count and the chevron all keep their left-to-right positions, so rows look half turned around. We want each row to appear mirrored there: icon and rule on the right, chevron on the left, and a collapsed group's chevron pointing left. Hover and selection grounds and the focus ring should follow. Labels, titles and the "load more" text should read in the direction of their own script in such views. Left-to-right views must look as they do today.

The delegate computes each horizontal position from `rect`, which is `option.rect` inset by 8 px at both sides. The header label starts at `rect.left() + 8`, the count pill follows the label, and the chevron sits near `rect.right()`. For an item, the rule, the icon and the title are also measured from the left. None of these lines reads `option.direction`, although the style option carries the direction of the view.

The text behaves differently from the geometry, which makes the result worse than a row that is simply not mirrored. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so Qt swaps it for the right edge when the painter's layout direction is right to left. A painter opened on a widget normally takes over the direction of that widget. In a right-to-left view the title therefore probably moves to the right end of its rectangle already, while its icon stays at the left.

Take a grouped row whose `option.rect` starts at 0 and is 288 px wide. The present lines give a `rect` from 8 to 279, the rule at 20.5, and a ground from 28 to 279. The icon covers 36 to 49, and the title rectangle covers 58 to 271, which is 214 px wide. These numbers are the same for both directions, and for a right-to-left view they are wrong.

I want to keep this arithmetic as it is and reflect the finished rectangles. `QStyle::visualRect` does this: it returns the rectangle untouched for left to right and otherwise mirrors it inside a bounding rectangle. I use `option.rect` as the bounding rectangle. Because the inset of 8 px is symmetric, `option.rect` and `rect` have the same centre, so either would give the same result. A small helper, `placed`, wraps the call so that each drawing line stays short.

For the same row in a right-to-left view, an edge at x moves to 287 minus x. The ground then covers 8 to 259, the icon 238 to 251, and the title rectangle 16 to 229, which is still 214 px wide. The elision width is therefore the same in both directions, and `elidedText` can go on using the unmirrored `textRect`.

The obvious alternative is to flip the painter once, with a scale of -1 at the top of `paint`. That would mirror the glyphs and the icons as well, and each of them would have to be flipped back. Another way is a second set of offsets behind an `if` for each part. That doubles the numbers that must agree, and the next change of a margin would easily miss one of them. Reflecting rectangles keeps one set of numbers.

The header needs some care because its parts depend on each other: the pill starts at `labelRect.right() + 8`. If `labelRect` itself were mirrored, that sum would put the pill beyond the label on the wrong side. So the rectangles stay unmirrored while they are being computed, and `placed` is applied only to the finished rectangle. With a label 32 px wide in a row of 288 px, `labelRect` covers 16 to 47 and the pill starts at 55. For a pill 19 px wide, mirroring gives 240 to 271 for the label and 214 to 232 for the pill.

The chevron has to move and, while the group is collapsed, also to turn. It points right today, and once it stands at the left end of the header it should point left. A separate left-pointing icon name would be the shortest way, but I would first have to check that the bundled set holds one. Drawing the existing pixmap flipped around its vertical axis avoids that dependency. The open chevron points down and needs no flip, and neither do the row icons. The tools list uses the default wrench and the prompts list uses a message square, and neither shows a reading direction.

The flip is local to `drawIcon`. It saves the painter, moves the origin to the right edge of the target, scales by -1 horizontally, draws at zero and restores. A pixmap of 14 logical pixels then fills the same square as the unflipped one. When no flip is asked for, the helper draws at the target's top left corner. That is the same point as before: the centre of the row minus 7 vertically, and the same left offset.

The rule is a line and not a rectangle, and its half pixel matters. Today it runs at `rect.left() + 12.5`, the middle of a pixel column, so that antialiasing does not spread it over two columns. I mirror the column as a rectangle 1 px wide and add the 0.5 afterwards. In the example, column 20 becomes column 267 and the line runs at 267.5, again in the middle of a column. For left to right it remains 20.5, and the vertical extent is unchanged in both cases.

Text needs two decisions that the present calls leave to the painter. The edge should follow the view, which `QStyle::visualAlignment` answers with an absolute alignment. The reading direction should follow the text itself, because tool titles come from a server and can be Latin even when the interface is not. With a right-to-left base direction, the closing bracket or the ellipsis of a Latin title would jump to its left end. In a right-to-left view I therefore use `isRightToLeft` on the string to choose the direction.

In a left-to-right view I deliberately keep the base direction left to right, even for a title in a right-to-left script. Choosing by content there too might be defensible, but it would change how existing lists look, and that is not the aim. The "load more" line goes through the same helper with `Qt::AlignCenter`. Its position does not change, since the centre is its own mirror image, but its punctuation benefits in a right-to-left view.

The selected or hovered ground and the focus ring both use `row`, which is asymmetric when `m_grouped` is set because of the indentation of 20 px. Both must be mirrored, otherwise the ground would cover the rule and leave the title partly outside. The header's hover ground can stay as it is, because `rect` is symmetric within `option.rect`. For the ungrouped prompts list `row` equals `rect`, so only the icon and the title change sides.

A test could paint into an image with `option.direction` set each way. For left to right it should pin the current positions: the rule in column 20 and the icon from 36 in the row of 288 px. For right to left it should find the rule in column 267 and the ground of a selected row between 8 and 259. A collapsed and an open header are worth separate cases, because only the collapsed chevron is flipped. An ungrouped row should show no rule in either direction.

@@ -2,7 +2,8 @@
  * Paints the rows of an item view purely from what the index's roles answer, so a list with
  * another model can use it too. A row is a group header, a "load more" line or an item, tested in
  * that order, and the first two return early. Colours are read from the theme at each paint, so a
- * theme change needs just a repaint.
+ * theme change needs just a repaint. The parts of a row are measured as for a left-to-right view;
+ * placed() mirrors each of them within the row when the view runs right to left.
  */
 #include "toolrowdelegate.h"
 
@@ -12,10 +13,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+constexpr int kIconSize = 14;
+
+// Where a part measured for a left-to-right row goes in the view's own direction: it stays, or
+// is mirrored within the row. Parts that build on each other are measured first, placed last.
+QRect placed(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The square of an icon that starts at `left`, centred on the height of `row`.
+QRect iconRect(const QRect &row, int left)
+{
+    return {left, row.center().y() - kIconSize / 2, kIconSize, kIconSize};
+}
+
+// Draws `icon` at `target`; `flipped` turns it around its vertical axis, so that an arrow to the
+// right becomes one to the left.
+void drawIcon(QPainter *painter, const QRect &target, const QPixmap &icon, bool flipped = false)
+{
+    if (!flipped) {
+        painter->drawPixmap(target.topLeft(), icon);
+        return;
+    }
+    painter->save();
+    painter->translate(target.left() + target.width(), target.top());
+    painter->scale(-1, 1);
+    painter->drawPixmap(0, 0, icon);
+    painter->restore();
+}
+
+// Draws one line of text in `part`, Qt::AlignLeft standing for the leading edge. In a
+// right-to-left view the text still reads in the direction of its own script, so the ellipsis of
+// a Latin title stays behind its last word.
+void drawLabel(QPainter *painter, const QStyleOptionViewItem &option, const QRect &part,
+    Qt::Alignment alignment, const QString &text)
+{
+    const bool rtl = option.direction == Qt::RightToLeft && text.isRightToLeft();
+    painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(
+        placed(option, part), QStyle::visualAlignment(option.direction, alignment), text);
+}
+
+} // namespace
 
 ToolRowDelegate::ToolRowDelegate(Theme *theme, QObject *parent, const QString &icon, bool grouped)
     : QStyledItemDelegate(parent), m_theme(theme), m_icon(icon), m_grouped(grouped)
@@ -56,7 +104,7 @@
         const QString label = index.data(Qt::DisplayRole).toString();
         const int labelWidth = QFontMetrics(strong).horizontalAdvance(label);
         const QRect labelRect(rect.left() + 8, rect.top(), labelWidth, rect.height());
-        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+        drawLabel(painter, option, labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
         // The count in a muted pill.
         QFont small = font;
         small.setPixelSize(11);
@@ -65,18 +113,22 @@
         const int pillWidth = QFontMetrics(small).horizontalAdvance(count) + 12;
         // A height of 16 with a radius of 8 gives the pill round ends, and the 12 px added to the
         // text width leave 6 px on either side of the number.
-        const QRectF pill(labelRect.right() + 8, rect.center().y() - 8, pillWidth, 16);
+        const QRectF pill = placed(
+            option, QRect(labelRect.right() + 8, rect.center().y() - 8, pillWidth, 16));
         painter->setPen(Qt::NoPen);
         painter->setBrush(t.muted);
         painter->drawRoundedRect(pill, 8, 8);
         painter->setFont(small);
         painter->setPen(t.mutedForeground);
         painter->drawText(pill, Qt::AlignCenter, count);
-        // The chevron points down while open, right while collapsed.
+        // The chevron points down while open. While collapsed it points right, or left in a
+        // right-to-left view.
         const bool expanded = index.data(ToolListModel::ExpandedRole).toBool();
         const QPixmap chevron = Icons::pixmap(
-            expanded ? u"chevron-down"_s : u"chevron-right"_s, t.mutedForeground, 14, dpr);
-        painter->drawPixmap(rect.right() - 8 - 14, rect.center().y() - 7, chevron);
+            expanded ? u"chevron-down"_s : u"chevron-right"_s, t.mutedForeground, kIconSize, dpr);
+        const QRect chevronRect = iconRect(rect, rect.right() - 8 - kIconSize);
+        const bool flipped = !expanded && option.direction == Qt::RightToLeft;
+        drawIcon(painter, placed(option, chevronRect), chevron, flipped);
         painter->restore();
         return;
     }
@@ -86,7 +138,8 @@
     if (index.data(ToolListModel::LoadMoreRole).toBool()) {
         painter->setFont(font);
         painter->setPen(hovered ? t.foreground : t.mutedForeground);
-        painter->drawText(rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        drawLabel(
+            painter, option, rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -96,8 +149,10 @@
         // Runs over the full option.rect, not the inset one, and one past bottom() (which is top +
         // height - 1), so the pieces of adjacent rows join into one line. The half pixel centres
         // the 1 px pen on a pixel column; on a whole number, antialiasing would smear it over two.
-        painter->drawLine(QPointF(rect.left() + 12.5, option.rect.top()),
-            QPointF(rect.left() + 12.5, option.rect.bottom() + 1));
+        // It is added after the column is placed, so a mirrored rule is centred as well.
+        const QRect column(rect.left() + 12, option.rect.top(), 1, option.rect.height());
+        const qreal x = placed(option, column).left() + 0.5;
+        painter->drawLine(QPointF(x, option.rect.top()), QPointF(x, option.rect.bottom() + 1));
     }
     const QRect row = m_grouped ? rect.adjusted(20, 0, 0, 0) : rect;
     const bool selected = index.data(ToolListModel::SelectedRole).toBool();
@@ -107,24 +162,27 @@
             ground.setAlphaF(0.5);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
-        painter->drawRoundedRect(row, 6, 6);
+        painter->drawRoundedRect(placed(option, row), 6, 6);
     }
     const QColor ink = selected ? t.accentForeground : t.foreground;
-    painter->drawPixmap(row.left() + 8, row.center().y() - 7, Icons::pixmap(m_icon, ink, 14, dpr));
+    drawIcon(painter, placed(option, iconRect(row, row.left() + 8)),
+        Icons::pixmap(m_icon, ink, kIconSize, dpr));
     painter->setFont(font);
     painter->setPen(ink);
-    // Margin, icon and gap take 30 px on the left, and 8 px stay free on the right. A grouped row
-    // 288 px wide has a ground of 252 px, which leaves 214 px for the title before it is elided.
-    const QRect textRect = row.adjusted(8 + 14 + 8, 0, -8, 0);
+    // Margin, icon and gap take 30 px on the leading side, and 8 px stay free on the other. A
+    // grouped row 288 px wide has a ground of 252 px, which leaves 214 px for the title before it
+    // is elided, in either direction.
+    const QRect textRect = row.adjusted(8 + kIconSize + 8, 0, -8, 0);
     const QString title = QFontMetrics(font).elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawLabel(painter, option, textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(t.ring, 1));
         // Without this the ring would be filled with the ground's brush and cover the icon and
         // title drawn before it.
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF ring = placed(option, row);
+        painter->drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     painter->restore();
 }
